The phone-book frame tests check that damaged frames are refused on reading, but not that the writer respects the protocol's size limits. Cover frames exactly at the value-count and payload limits, and just past them, so an off-by-one in the writer gets caught.

The frame checks end with a loop that expects ParsePbFrame to answer PbParse::Bad for each damaged byte string. That covers the reader's refusals. EncodePbFrame has its own duty: it is documented to throw std::length_error when a frame would exceed the limits, which are kPbMaxValues (16) and kPbMaxPayload (64 * 1024). Nothing here asks it to refuse a frame, so a writer comparing with the wrong operator could go unnoticed until a large request fails at the other end.

I want both sides of each limit. Testing only the refusal would let a writer that stops one value too early pass, and testing only the largest frames would let one with no check pass. For the accepted side I parse the encoded bytes again instead of comparing them with a hand-built string, because what matters is that the reader takes whatever the writer produces at the limit. A separate test fits better than more rows in the loop over bad bytes, since these inputs are PbFrame objects and the refusal is an exception.

The payload limit needs care, because it counts more than the text. The code and the value count take 4 bytes each, the tag takes 1 and the text length takes 4, which makes 13. The longest single text is therefore 65536 - 13 = 65523 bytes. I derive it from kPbMaxPayload so that the test follows the constant, and I use ASCII so that characters and bytes agree.

With 16 Long values, the new test expects PbParse::Complete, an equal frame and all bytes consumed; with 17 it expects std::length_error. A text of 65523 bytes must read back the same way, and one of 65524 must throw. At present none of these four inputs is tried. The test names std::length_error itself, so the file should include stdexcept directly. The program needs no change, as these expectations follow its documented contract.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -261,4 +262,26 @@
         EXPECT_EQ(mailtools::ParsePbFrame(b, out, &used), mailtools::PbParse::Bad) << what;
 }
 
+// The writer keeps to the reader's limits: a frame at a limit reads back whole, one past it
+// is refused.
+TEST(PhoneBookFrameTest, WriterKeepsToTheLimits)
+{
+    using mailtools::PbFrame;
+    using mailtools::PbValue;
+    auto longs = [](size_t n) { return PbFrame{1, std::vector<PbValue>(n, PbValue::Long(-7))}; };
+    auto text = [](size_t n) { return PbFrame{1, {PbValue::Text(std::string(n, 'x'))}}; };
+    // The payload also holds the code, the value count, and the text's tag and length.
+    const size_t longest = mailtools::kPbMaxPayload - (4 + 4 + 1 + 4);
+    for (const PbFrame& frame : {longs(mailtools::kPbMaxValues), text(longest)}) {
+        const std::string bytes = mailtools::EncodePbFrame(frame);
+        PbFrame out;
+        size_t used = 0;
+        ASSERT_EQ(mailtools::ParsePbFrame(bytes, out, &used), mailtools::PbParse::Complete);
+        EXPECT_EQ(out, frame);
+        EXPECT_EQ(used, bytes.size());
+    }
+    EXPECT_THROW(mailtools::EncodePbFrame(longs(mailtools::kPbMaxValues + 1)), std::length_error);
+    EXPECT_THROW(mailtools::EncodePbFrame(text(longest + 1)), std::length_error);
+}
+
 } // namespace
